Several tests of the saved record forms set and compare only a few members, so a value that stops being saved can go unnoticed. The defence test is weakest: its target starts as a copy of the source, so most of its checks pass even if the load does nothing.

Have the round trips of weapons, defences, sensors, engines, power plants, frames, heroes and the unit state block cover every saved value, in both forms. A member added later to a plain record, one without virtual functions, should not escape the tests unnoticed; heroes are exempt from that.

The round trip tests save a record, load it into another and compare, but the comparison is a sample. In the sensor, engine and power plant test, the engine gets values for fRotThrust, iAfterBurnerRecharge and fAfterBurnerFactor. The members fRotSpeed, fSpeed, fThrust, fEnergy and iAfterBurner stay at 0 on both sides and are not compared.

These records are saved from a field table for each record, so the likely mistake is an entry that is forgotten or listed twice. If both directions skip a member, the byte count still agrees and the 4711 marker still reads back correctly. Only a comparison of that particular member can reveal the loss.

The defence test has a second problem. Its target is built with `copy(&d)`, so it already holds the source's values, and only rJiggleMean and iSolar are cleared before the load. The checks of fMaintenance, bJiggleActive and fElasticity therefore prove nothing about the load.

To make this concrete, suppose the load ignores fMaintenance. Under the present lines, copy.fMaintenance is 4 from the constructor, and the check for 4 passes. If the target starts as an empty cssDefenseDynamicStats with a default cssJiggleStats, fMaintenance stays at 0 and the same check fails.

I considered writing out more assignments and more EXPECT_EQ lines in each test. That would mean naming about seventy members twice, and the next member would be forgotten in the same way. A list of members for each record, used both to fill and to compare, states each name once. A small macro produces the name and the member pointer together, so the failure text cannot name the wrong member.

The members have three types: float, int32_t and D3DVECTOR. A std::variant of member pointers holds any of them, and std::visit applies the right assignment or comparison. Comparing the raw bytes of whole records would be shorter, but it would trip over padding and pointers, and a failure would not say which member is wrong.

Filling gives each member a different number counted from 100, and floats get an extra quarter so that a fraction has to survive as well. In the engine list fSpeed is third, so it becomes 102.25 while the target starts at 0. Today a lost fSpeed leaves 0 against 0, with no check; with the list it is 0 against 102.25, reported as cssEngineDynamicStats::fSpeed. Distinct numbers also expose a value that is loaded into the wrong member.

The hand-picked values still matter: a negative fTowMass, the lJumpRecharge above the signed maximum, the flags set to 1. I number the members first and assign those values afterwards, so the existing checks keep their expected results. The full comparison is then made against the source record, whatever it holds.

The frame test needs care because its source is built from a cssFrameStats, and later checks expect the armour of 3 and the cloaking radius of 9.5 that came from there. I check both directly after construction, then number the dynamic record, then put those two values back. The cargo pointer is not in the list, since it is looked up again on load and has its own checks.

Heroes have a similar blind spot in their bonuses, where only index 17 is compared. Index 0 is filled with 0, which is also the target's default, so even a check of it would be empty. Setting the target's bonuses to -1 beforehand and comparing all kHeroBonusCount entries settles both.

The unit state block has the same trap with fSpecial: the check for -1 at index 0 passes without any load, because -1 is the default of the target too. Setting the target's entries to 0 first makes it meaningful, and index 1 can be checked as well. The constructor is documented as copying the type's block except for the last jump and the hero, so I number the type and also check the last jump of 0 and the three members nobody looks at now.

Since the defence target is no longer built from its source, the copying constructor needs a test of its own. I add one for both weapons and defences, the two records that own a sub-record. It compares every listed value as well as the sub-records, and for defences it confirms that the sub-record addresses differ. The run time of a weapon stays outside its list, because it is never saved and its reset to 0 already has a check.

A list can go stale, so a further test adds up the sizes of the listed members and compares the sum with sizeof of the record. On a 64-bit build the frame lists eighteen members of four bytes, which is 72, and the cargo pointer brings it to 80, exactly the size of the record. Weapons and defences have virtual functions, so the size of a weapon or defence includes compiler-dependent parts, and I leave both out and say so in the comment. Heroes need no list, since their three numbers and the bonuses are compared directly.

There is a limit to accept: a round trip cannot notice two labels exchanged in one table, because save and load would agree with each other. The exact text tests are the place for that, and I do not want to assert labels that no check establishes yet. Nothing outside the tests changes, and each new expectation rests on the documented meaning of the records. Both forms are covered because the suite is parameterised over them.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,95 @@
     return t;
 }
 
+// One value that a record saves: its name for the failure text and the member that holds it.
+template <class Record>
+struct SavedField {
+    const char* name;
+    std::variant<float Record::*, int32_t Record::*, D3DVECTOR Record::*> member;
+};
+template <class Record>
+using SavedFields = std::vector<SavedField<Record>>;
+
+// The quarters are exact in binary and show that the part behind the point is kept as well.
+void numberValue(float& v, int n) { v = float(n) + 0.25f; }
+void numberValue(int32_t& v, int n) { v = n; }
+void numberValue(D3DVECTOR& v, int n) { v = D3DVECTOR{float(n) + 0.25f, float(n) + 0.5f, float(n) + 0.75f}; }
+
+// Gives every listed member a value of its own, different from its default, so that a value which
+// is lost or lands in another member shows. The record type is taken from the list alone, which
+// lets a table row stand in for its dynamic part.
+template <class Record>
+void numberFields(std::type_identity_t<Record>& r, const SavedFields<Record>& fields) {
+    int n = 100;
+    for (const SavedField<Record>& f : fields) {
+        std::visit([&](auto member) { numberValue(r.*member, n); }, f.member);
+        ++n;
+    }
+}
+
+template <class Record>
+void expectSameFields(const std::type_identity_t<Record>& got, const std::type_identity_t<Record>& want,
+                      const SavedFields<Record>& fields) {
+    for (const SavedField<Record>& f : fields)
+        std::visit([&](auto member) { EXPECT_EQ(got.*member, want.*member) << f.name; }, f.member);
+}
+
+// The bytes the listed members take up in their record.
+template <class Record>
+size_t fieldBytes(const SavedFields<Record>& fields) {
+    size_t bytes = 0;
+    for (const SavedField<Record>& f : fields)
+        bytes += std::visit([](auto member) { return sizeof(std::declval<Record&>().*member); }, f.member);
+    return bytes;
+}
+
+// The saved members of each record. Sub-records, pointers and arrays are checked by the tests
+// themselves.
+#define QEL_SAVED(record, name) SavedField<record>{#record "::" #name, &record::name}
+const SavedFields<cssWeaponDynamicStats> kWeaponFields = {  // without fRunTime, which is never saved
+    QEL_SAVED(cssWeaponDynamicStats, fEnergy), QEL_SAVED(cssWeaponDynamicStats, fEfficiency),
+    QEL_SAVED(cssWeaponDynamicStats, fRechargeRate), QEL_SAVED(cssWeaponDynamicStats, fMinActivation),
+    QEL_SAVED(cssWeaponDynamicStats, fDamageMod), QEL_SAVED(cssWeaponDynamicStats, fMaxSpeed),
+    QEL_SAVED(cssWeaponDynamicStats, fMaxAccel), QEL_SAVED(cssWeaponDynamicStats, fMinRange),
+    QEL_SAVED(cssWeaponDynamicStats, fMaxRange), QEL_SAVED(cssWeaponDynamicStats, fTowMass),
+    QEL_SAVED(cssWeaponDynamicStats, fLockTime)};
+const SavedFields<cssBubbleStats> kBubbleFields = {
+    QEL_SAVED(cssBubbleStats, fMinThickness), QEL_SAVED(cssBubbleStats, fStep), QEL_SAVED(cssBubbleStats, fRadius),
+    QEL_SAVED(cssBubbleStats, fSpaceFreq), QEL_SAVED(cssBubbleStats, fTimeFreq), QEL_SAVED(cssBubbleStats, fAmplitude)};
+const SavedFields<cssDefenseDynamicStats> kDefenseFields = {
+    QEL_SAVED(cssDefenseDynamicStats, fEnergy), QEL_SAVED(cssDefenseDynamicStats, fEfficiency),
+    QEL_SAVED(cssDefenseDynamicStats, fRecharge), QEL_SAVED(cssDefenseDynamicStats, fMaintenance),
+    QEL_SAVED(cssDefenseDynamicStats, iBindable), QEL_SAVED(cssDefenseDynamicStats, iSolar)};
+const SavedFields<cssJiggleStats> kJiggleFields = {
+    QEL_SAVED(cssJiggleStats, rJigglePhase), QEL_SAVED(cssJiggleStats, rJiggleFreq),
+    QEL_SAVED(cssJiggleStats, rJiggleSize), QEL_SAVED(cssJiggleStats, rJiggleMean),
+    QEL_SAVED(cssJiggleStats, fJiggleDecay), QEL_SAVED(cssJiggleStats, bJiggleActive),
+    QEL_SAVED(cssJiggleStats, fElasticity)};
+const SavedFields<cssSensorDynamicStats> kSensorFields = {
+    QEL_SAVED(cssSensorDynamicStats, fRange), QEL_SAVED(cssSensorDynamicStats, fJammingRange)};
+const SavedFields<cssEngineDynamicStats> kEngineFields = {
+    QEL_SAVED(cssEngineDynamicStats, fRotSpeed), QEL_SAVED(cssEngineDynamicStats, fRotThrust),
+    QEL_SAVED(cssEngineDynamicStats, fSpeed), QEL_SAVED(cssEngineDynamicStats, fThrust),
+    QEL_SAVED(cssEngineDynamicStats, fEnergy), QEL_SAVED(cssEngineDynamicStats, iAfterBurner),
+    QEL_SAVED(cssEngineDynamicStats, iAfterBurnerRecharge), QEL_SAVED(cssEngineDynamicStats, fAfterBurnerFactor)};
+const SavedFields<cssPowerPlantDynamicStats> kPowerPlantFields = {
+    QEL_SAVED(cssPowerPlantDynamicStats, fGeneratorCharge), QEL_SAVED(cssPowerPlantDynamicStats, fRegenRate)};
+const SavedFields<cssFrameDynamicStats> kFrameFields = {
+    QEL_SAVED(cssFrameDynamicStats, fArmor), QEL_SAVED(cssFrameDynamicStats, Hull),
+    QEL_SAVED(cssFrameDynamicStats, fFrameResources), QEL_SAVED(cssFrameDynamicStats, ResourcesOnBoard),
+    QEL_SAVED(cssFrameDynamicStats, iNumberOfMissiles), QEL_SAVED(cssFrameDynamicStats, iNumberOfMines),
+    QEL_SAVED(cssFrameDynamicStats, iItemsinCargo), QEL_SAVED(cssFrameDynamicStats, fDisableRate),
+    QEL_SAVED(cssFrameDynamicStats, fAntiDisableRate), QEL_SAVED(cssFrameDynamicStats, fCaptureRate),
+    QEL_SAVED(cssFrameDynamicStats, fAntiCaptureRate), QEL_SAVED(cssFrameDynamicStats, fAutoRepairRate),
+    QEL_SAVED(cssFrameDynamicStats, fAutoRepairThreshold), QEL_SAVED(cssFrameDynamicStats, fAutoRepairCost),
+    QEL_SAVED(cssFrameDynamicStats, fRepairCost), QEL_SAVED(cssFrameDynamicStats, fECM),
+    QEL_SAVED(cssFrameDynamicStats, fCloakingDuration), QEL_SAVED(cssFrameDynamicStats, fCloakingRadius)};
+const SavedFields<cssUnitState> kUnitStateFields = {
+    QEL_SAVED(cssUnitState, bJump), QEL_SAVED(cssUnitState, lJumpRecharge), QEL_SAVED(cssUnitState, iPortalID),
+    QEL_SAVED(cssUnitState, fJumpTime), QEL_SAVED(cssUnitState, fJumpGrowth), QEL_SAVED(cssUnitState, lLastJump),
+    QEL_SAVED(cssUnitState, fTime)};
+#undef QEL_SAVED
+
 // The parameter picks the form, true for compact and false for text, so each test of this suite
 // runs once in either form.
 class SavedForms : public ::testing::TestWithParam<bool> {
@@ -57,10 +149,12 @@
 
 TEST_P(SavedForms, WeaponsKeepTheirValuesAndTheirBubble) {
     cssWeaponStats w;
+    numberFields(w, kWeaponFields);
     w.fEnergy = 1.5f;
     w.fLockTime = 2.25f;
     w.fTowMass = -3.0f;
     w.prBubbleStats = std::make_unique<cssBubbleStats>();
+    numberFields(*w.prBubbleStats, kBubbleFields);
     w.prBubbleStats->fAmplitude = 12.5f;
     // The run time is not carried by the stream: the loaded copy must end at 0, neither at this 9
     // nor at the 5 it held before.
@@ -77,6 +171,8 @@
     EXPECT_EQ(copy.fLockTime, 2.25f);
     EXPECT_EQ(copy.fTowMass, -3.0f);
     EXPECT_EQ(copy.prBubbleStats->fAmplitude, 12.5f);
+    expectSameFields(copy, w, kWeaponFields);
+    expectSameFields(*copy.prBubbleStats, *w.prBubbleStats, kBubbleFields);
     EXPECT_EQ(copy.fRunTime, 0.0f);
 
     // A saved bubble for a weapon without one is read and dropped.
@@ -85,21 +181,23 @@
     EXPECT_EQ(t.after, 4711);
     EXPECT_FALSE(none.prBubbleStats);
     EXPECT_EQ(none.fEnergy, 1.5f);
+    expectSameFields(none, w, kWeaponFields);
 }
 
 TEST_P(SavedForms, DefencesKeepTheirJiggle) {
     cssDefenseStats d;
+    numberFields(d, kDefenseFields);
     d.fMaintenance = 4.0f;
     d.iSolar = 1;
     d.prJiggleStats = std::make_unique<cssJiggleStats>();
+    numberFields(*d.prJiggleStats, kJiggleFields);
     d.prJiggleStats->rJiggleMean = D3DVECTOR{1.0f, -2.0f, 3.5f};
     d.prJiggleStats->bJiggleActive = 1;
     d.prJiggleStats->fElasticity = 0.75f;
-    cssDefenseDynamicStats copy(&d);
-    // The copy was built from `d` and starts with the same values. Clearing the mean and iSolar
-    // makes sure that their checks can only pass through the load.
-    copy.prJiggleStats->rJiggleMean = D3DVECTOR{};
-    copy.iSolar = 0;
+    // The target is not built from `d`: it starts cleared, with a cleared jiggle record to load
+    // into, so that every check below can only pass through the load.
+    cssDefenseDynamicStats copy;
+    copy.prJiggleStats = std::make_unique<cssJiggleStats>();
     Trip t = roundTrip(compact(), [&](cssStream& s) { d.vSave(s); }, [&](cssStream& s) { copy.vLoad(s); });
     EXPECT_EQ(t.after, 4711);
     EXPECT_EQ(copy.fMaintenance, 4.0f);
@@ -107,6 +205,8 @@
     EXPECT_EQ(copy.prJiggleStats->rJiggleMean.y, -2.0f);
     EXPECT_EQ(copy.prJiggleStats->bJiggleActive, 1);
     EXPECT_EQ(copy.prJiggleStats->fElasticity, 0.75f);
+    expectSameFields(copy, d, kDefenseFields);
+    expectSameFields(*copy.prJiggleStats, *d.prJiggleStats, kJiggleFields);
 }
 
 // Three records share one stream without anything between them, so each load has to stop exactly
@@ -116,6 +216,7 @@
     s.fRange = 1000.0f;
     s.fJammingRange = 0.125f;
     cssEngineStats e;
+    numberFields(e, kEngineFields);
     e.fRotThrust = 2.0f;
     e.iAfterBurnerRecharge = 77;
     e.fAfterBurnerFactor = 1.5f;
@@ -145,6 +246,9 @@
     EXPECT_EQ(e2.fAfterBurnerFactor, 1.5f);
     EXPECT_EQ(p2.fGeneratorCharge, 300.0f);
     EXPECT_EQ(p2.fRegenRate, 2.5f);
+    expectSameFields(s2, s, kSensorFields);
+    expectSameFields(e2, e, kEngineFields);
+    expectSameFields(p2, p, kPowerPlantFields);
 }
 
 TEST_P(SavedForms, FramesFindTheirCargoTypeAgain) {
@@ -163,6 +267,13 @@
     cssFrameDynamicStats d(&f);
     // A frame built from its base record takes its current missile count from iMissiles.
     EXPECT_EQ(d.iNumberOfMissiles, 4);
+    EXPECT_EQ(d.fArmor, 3.0f);
+    EXPECT_EQ(d.fCloakingRadius, 9.5f);
+    // The base record leaves most values at 0. They are numbered here, and the two checked above
+    // are put back for the checks behind the load.
+    numberFields(d, kFrameFields);
+    d.fArmor = f.fArmor;
+    d.fCloakingRadius = f.fCloakingRadius;
     d.pCargo = rock;
     d.iItemsinCargo = 6;
     cssFrameDynamicStats copy;
@@ -172,6 +283,7 @@
     EXPECT_EQ(copy.iItemsinCargo, 6);
     EXPECT_EQ(copy.fArmor, 3.0f);
     EXPECT_EQ(copy.fCloakingRadius, 9.5f);
+    expectSameFields(copy, d, kFrameFields);
 
     d.pCargo = nullptr;
     // The target starts with a cargo, so the check below fails if an empty cargo merely leaves the
@@ -197,16 +309,20 @@
     for (int b = 0; b < kHeroBonusCount; ++b) hero.afBonus[b] = float(b) / 4.0f;
     cssHero copy;
     copy.iGroup = 9;
+    // The first bonus is saved as 0, which is also the default, so the target starts at -1.
+    for (float& bonus : copy.afBonus) bonus = -1.0f;
     Trip t = roundTrip(compact(), [&](cssStream& s) { hero.vSave(s); }, [&](cssStream& s) { copy.vLoad(s); });
     EXPECT_EQ(t.after, 4711);
     EXPECT_EQ(copy.iIsAvailable, -1);
     EXPECT_EQ(copy.iKills, 12);
     EXPECT_EQ(copy.iHeroId, 2);
     EXPECT_EQ(copy.afBonus[17], 17.0f / 4.0f);
+    for (int b = 0; b < kHeroBonusCount; ++b) EXPECT_EQ(copy.afBonus[b], hero.afBonus[b]) << kHeroBonusNames[b];
     EXPECT_STREQ(copy.acName, "NONE");  // neither name nor group are saved
     EXPECT_EQ(copy.iGroup, 9);
 
     cssUnitType type;
+    numberFields(type, kUnitStateFields);
     type.bJump = 1;
     // The value is above the int32_t maximum of 2147483647 and is held as -1294967296. The same 32
     // bits have to come back, in the text form too.
@@ -218,9 +334,17 @@
     // A state built from a type does not take over the type's hero; the save below attaches one by
     // hand.
     EXPECT_EQ(state.pHero, nullptr);
+    // Nor does it take over the last jump, which starts at 0.
+    EXPECT_EQ(state.lLastJump, 0);
+    EXPECT_EQ(state.fJumpTime, type.fJumpTime);
+    EXPECT_EQ(state.fJumpGrowth, type.fJumpGrowth);
+    EXPECT_EQ(state.fTime, type.fTime);
     state.lLastJump = 99;
     cssHero unitHero;
     cssUnitState loaded;
+    // The default of -1 is also what is saved for the entries left alone, so the target starts
+    // at 0 instead.
+    for (float& special : loaded.fSpecial) special = 0.0f;
     // The hero's values are loaded into the hero the target already points to, which is why kills
     // of 12 are later expected in unitHero.
     loaded.pHero = &unitHero;
@@ -238,7 +362,9 @@
     EXPECT_EQ(loaded.fSpecial[2], 4.5f);
     // An entry the test never set keeps its default of -1 through the save and the load.
     EXPECT_EQ(loaded.fSpecial[0], -1.0f);
+    EXPECT_EQ(loaded.fSpecial[1], -1.0f);
     EXPECT_EQ(loaded.iPortalID, 6);
+    expectSameFields(loaded, state, kUnitStateFields);
     EXPECT_EQ(unitHero.iKills, 12);
 }
 
@@ -308,6 +434,40 @@
     EXPECT_EQ(w.prBubbleStats->fRadius, 60.0f);
     EXPECT_STREQ(w.acCode, "NONE");
     EXPECT_STREQ(cssFrameStats().acName, "None");
+}
+
+TEST(Records, CopiesStartWithEveryValueOfTheirSource) {
+    cssWeaponStats w;
+    numberFields(w, kWeaponFields);
+    w.prBubbleStats = std::make_unique<cssBubbleStats>();
+    numberFields(*w.prBubbleStats, kBubbleFields);
+    cssWeaponDynamicStats weapon(&w);
+    expectSameFields(weapon, w, kWeaponFields);
+    ASSERT_TRUE(weapon.prBubbleStats);
+    expectSameFields(*weapon.prBubbleStats, *w.prBubbleStats, kBubbleFields);
+
+    cssDefenseStats d;
+    numberFields(d, kDefenseFields);
+    d.prJiggleStats = std::make_unique<cssJiggleStats>();
+    numberFields(*d.prJiggleStats, kJiggleFields);
+    cssDefenseDynamicStats defense(&d);
+    expectSameFields(defense, d, kDefenseFields);
+    ASSERT_TRUE(defense.prJiggleStats);
+    EXPECT_NE(defense.prJiggleStats.get(), d.prJiggleStats.get());
+    expectSameFields(*defense.prJiggleStats, *d.prJiggleStats, kJiggleFields);
+}
+
+// A member added to one of these records but not to its list above makes the record larger than
+// the sum. Weapons and defences have virtual functions, so their size depends on the compiler
+// and is not checked.
+TEST(Records, FieldListsLeaveNoMemberOut) {
+    EXPECT_EQ(fieldBytes(kBubbleFields), sizeof(cssBubbleStats));
+    EXPECT_EQ(fieldBytes(kJiggleFields), sizeof(cssJiggleStats));
+    EXPECT_EQ(fieldBytes(kSensorFields), sizeof(cssSensorDynamicStats));
+    EXPECT_EQ(fieldBytes(kEngineFields), sizeof(cssEngineDynamicStats));
+    EXPECT_EQ(fieldBytes(kPowerPlantFields), sizeof(cssPowerPlantDynamicStats));
+    EXPECT_EQ(fieldBytes(kFrameFields) + sizeof(cssUnitType*), sizeof(cssFrameDynamicStats));
+    EXPECT_EQ(fieldBytes(kUnitStateFields) + sizeof(cssUnitState::fSpecial) + sizeof(cssHero*), sizeof(cssUnitState));
 }
 
 }  // namespace
